In the report date dialog, Ok refuses a start date after the end date even when the opener has hidden or disabled both date boxes. The user cannot correct either date, so Ok never succeeds. Ok should go through then, and still refuse a range the user can change.

`okClicked` calls `refusedStartAfterEnd` on `dtpStartDate` and `dtpEndDate` unconditionally. When it refuses, nothing is written, `Valid` stays false and the window stays open. That is right while the user can move a date. However, the dialog also has department, item and annual-year controls that start hidden, and an opener may touch the window before showing it. An opener that shows one of those sets probably hides the date pickers they overlap. If the hidden pickers hold an inverted range, Ok complains about dates the user cannot see, and pressing it again gives the same answer.

The dialog object outlives its window, so an inverted pair is plausible: an end date kept from an earlier showing can meet a newer start date. I could reorder the dates or overwrite one of them, but that would invent a range nobody chose. I prefer to make the refusal depend on whether the user can act on it. The check runs if at least one picker is both shown and enabled. One is enough, because moving either date can put the range right, so a disabled end date beside a usable start date is still checked.

For visibility I use `isVisibleTo(this)` rather than `isVisible()`. It ignores whether the dialog itself is on screen, which matters when a test drives the window without showing it, and it also covers an opener that hides the whole frame. Suppose the pickers hold 06/15/2024 and 01/31/2024 and both are hidden. Today Ok refuses and `Valid` stays false. With the condition, `StartDate` becomes "06/15/2024", `EndDate` becomes "01/31/2024" and `Valid` becomes true. With the start picker shown and enabled, the same dates are still refused.

The consequence for callers is that `StartDate` and `EndDate` can come back out of order with `Valid` true, but only when neither picker was usable. Such an opener probably reads the department, item or year instead, though that should be checked. The comment at the top of the file says that Ok checks the range, so it needs the exception as well. Tests should pin an inverted range with both pickers hidden, with the start hidden and the end disabled, and with only the end disabled, where the refusal must remain.

@@ -3,8 +3,9 @@
  * frmSelectDateWindow reads and writes them through m_owner. The window's frame uses fixed
  * geometry with overlapping controls. Department, item, annual-year and pop-up controls start
  * hidden, and only the start and end dates are visible. The constructor loads the values,
- * resetting Valid and the export flag. Ok checks the range and writes all three date texts with
- * Valid true, and Close writes Valid false.
+ * resetting Valid and the export flag. Ok checks the range, unless the opener left neither the
+ * start nor the end date for the user to change, and writes all three date texts with Valid true.
+ * Close writes Valid false.
  */
 #include "reports/frmSelectDate.h"
 
@@ -142,7 +143,14 @@
     // refuses the dates.
     runtime().gExportReport = chkExport->isChecked();
     // When the check refuses, nothing is written, Valid stays false and the window stays open.
-    if (refusedStartAfterEnd(this, dtpStartDate, dtpEndDate)) return;
+    // That helps only a user who can change one of the two dates. When the opener hid or disabled
+    // both, a refusal would leave closing as the only way out, so the range is not checked and
+    // StartDate may come back later than EndDate.
+    const auto changeable = [this](const QDateEdit* picker) {
+        return picker->isVisibleTo(this) && picker->isEnabled();
+    };
+    const bool canCorrect = changeable(dtpStartDate) || changeable(dtpEndDate);
+    if (canCorrect && refusedStartAfterEnd(this, dtpStartDate, dtpEndDate)) return;
     m_owner.StartDate = dtpStartDate->date().toString(QStringLiteral("MM/dd/yyyy"));
     m_owner.EndDate = dtpEndDate->date().toString(QStringLiteral("MM/dd/yyyy"));
     // StartDate1 carries only the year, while the other two carry full MM/dd/yyyy text.
